A job whose copies are sent one after another, raw or XPS, keeps submitting the remaining copies after the server has been asked to stop. With many copies of a large document, this holds up the shutdown. Once a stop is requested, no further copy should be started. The job should count as failed, and its reason and log line should say how many copies went out.

Both copy loops look only at their counter. In the raw loop, `rounds` equals `copies` when `set_copies` returns false, and each round starts a document of its own. The XPS loop calls `print_xps_package` up to `std::max(copies, 1)` times. That function blocks the worker until the spooler has finished the package, so the XPS loop is the slower of the two. Neither loop asks `server.stop_requested()`, so a stop that arrives during an early copy has no effect on the copies still to come.

The natural place for the check is the top of each round, between two copies. Breaking off inside a document would risk half-printed output, and `print_xps_package` takes no stop signal anyway. I ask only when `round > 0`. The first copy is then attempted exactly as today, and a single-copy job never reaches the question. The same is true of a raw job whose queue accepts the copy count, because `rounds` is 1 there.

Leaving the loop early must not look like success, because some requested copies are missing. The raw loop therefore closes the queue and returns through `fail`, the helper this function already uses for failed spooler steps. That helper should log the line and set the reason. The XPS loop logs, fills `reason` when the caller passed one, and returns false, as its existing failure branch does. The program's own convention points the same way: `HeldJobs` discards what it still holds when the server stops. Handing the remaining copies to `HeldJobs` would gain nothing, since they would be discarded there too. Both loops need the same sentence with the same two numbers, so a small function in the anonymous namespace builds it.

Take an XPS job with `copies` at 5 and a stop requested while the second copy prints. Today rounds 2, 3 and 4 still run, and if they succeed, all five copies print before the worker is free. With the check, the second copy finishes, `round` becomes 2, and the job ends with the reason "the server is stopping; 2 of 5 copies were sent". A raw job of 3 copies on a queue without a copy count, stopped during its first document, ends with "1 of 3 copies were sent". Because `round` counts from zero, at the top of a round it already equals the number of finished copies, so no separate counter is needed.

A test should use a fake server whose `stop_requested` turns true during the first document and a queue that refuses `set_copies`. It should expect exactly one document started, the queue closed, `SendOutcome::Failed`, and the count in the reason. A second case with one copy and the stop already requested should still send its document. A third case without a stop should still produce every copy. The XPS loop is harder to cover, because it calls `print_xps_package` directly and a test would probably need a working XPS print path.

@@ -28,6 +28,11 @@
 }
 
 namespace {
+// The reason given for a job that a server stop ended between two of its copies.
+std::wstring stopped_between_copies_text(int done, int copies) {
+    return format_message(L"the server is stopping; %d of %d copies were sent", done, copies);
+}
+
 void log_open_failure(ServerContext& server, const std::wstring& printer_name, const std::wstring& error,
                       const std::wstring& prefix) {
     server.log(prefix + format_message(L"OpenPrinter failed for %s: %s", printer_name.c_str(), error.c_str()));
@@ -81,6 +86,12 @@
     // raw would print its first copy only.
     const int rounds = copies > 1 && !queue->set_copies(copies) ? copies : 1;
     for (int round = 0; round < rounds; ++round) {
+        // A stop is heeded between documents only, so none is cut short; the first is always
+        // tried.
+        if (round > 0 && server.stop_requested()) {
+            queue->close(error);
+            return fail(L"Printing stopped early for %s: %s", stopped_between_copies_text(round, rounds));
+        }
         if (!queue->start_document(kRawDocumentName, L"RAW", error)) {
             // Saved first, because close is handed the same string and could replace the cause.
             const std::wstring e = error;
@@ -158,6 +169,14 @@
         const PrinterEntry entry{job.printer(), 0, job.mode()};
         // Each copy is a submission of its own, and a count below 1 still prints once.
         for (int round = 0; round < std::max(copies, 1); ++round) {
+            // Each submission blocks until the spooler has finished it, so the copies left would
+            // hold up a stop for as long as they take to print.
+            if (round > 0 && server.stop_requested()) {
+                const std::wstring why = stopped_between_copies_text(round, copies);
+                log(format_message(L"Printing stopped early for %s: %s", name, why.c_str()));
+                if (reason) *reason = why;
+                return false;
+            }
             std::wstring error;
             if (!print_xps_package(payload, entry, error)) {
                 log(format_message(L"XPS print failed for %s: %s", name, error.c_str()));
